MapVirtualKeyW loses what tells an extended key from the key that shares its scan code. A scan code with 0xE0 or 0xE1 in its high byte gives 0, and so do the map types MAPVK_VSC_TO_VK_EX (3) and MAPVK_VK_TO_VSC_EX (4). Programs that read the right Control, the arrow keys or Pause this way get no key. Prefixed codes should map to their keys, and the two types should tell left from right and return the prefix. VK_CLEAR should also map back to scan code 0x4C, including for injected keys. Answers for unprefixed scan codes must stay as they are.

MapVirtualKeyW answers three map types today, and its comment says that any other gives 0. For MAPVK_VSC_TO_VK it hands uCode unchanged to layoutVkOfScan with the extended flag set to false. Win32 callers may also put 0xE0 or 0xE1 in the high byte of a scan code to mark an extended key. Such a code reaches the scan lookup as a number like 0xE04F, which is not a scan code in the tables, so the answer is 0.

The cause is a mismatch in how the two sides carry the same fact. layoutVkOfScan takes a bare scan code plus a bool, while MapVirtualKeyW receives both in one number and never splits them. The only place where MapVirtualKeyW passes true is the second lookup for keypad digits. The information is therefore available to the layout code, but a caller of MapVirtualKeyW has no way to supply it.

The opposite direction has the same gap. MAPVK_VK_TO_VSC returns a bare scan code, so VK_RCONTROL and VK_LCONTROL both give 0x1D, and VK_DIVIDE gives the 0x35 of the main slash key. That is right for this type, and callers may depend on it. The type meant to return the prefix as well is MAPVK_VK_TO_VSC_EX, and it falls through to 0. MAPVK_VSC_TO_VK_EX, which should name the left or right modifier, does the same.

I do the splitting at the Win32 boundary and leave the layout functions alone. The test input code calls layoutScanOfVk and passes the extended flag to injectKey as a separate argument, and scanKey likewise gives layoutVkOfScan a scan code and a bool. If layoutScanOfVk began to return 0xE01D, the injected key messages would probably carry a wrong scan code. So vkOfPrefixedScan and prefixedScanOfVk wrap the existing functions, and I add short comments that say where the prefix and the side are decided.

The other option would be to make layoutVkOfScan return the left and right keys directly. I reject it because its lines deliberately give VK_SHIFT for both 0x2A and 0x36, VK_CONTROL for 0x1D and VK_MENU for 0x38, and injected keys get their virtual key from there. MAPVK_VSC_TO_VK also has to keep the generic keys. A separate step, sidedVk, turns a generic modifier into its sided key for MAPVK_VSC_TO_VK_EX alone.

Take 0xE01D, the right Control. Under the present lines MAPVK_VSC_TO_VK looks up 0xE01D as an unextended scan code and gives 0, and map type 3 gives 0 as well. Under the new lines the code is recognised as extended and layoutVkOfScan receives 0x1D with true, so the first type gives VK_CONTROL and type 3 gives VK_RCONTROL. In the other direction, type 4 with VK_RCONTROL goes from 0 to 0xE01D, while MAPVK_VK_TO_VSC stays at 0x1D.

Shift needs a different rule from Control and Alt. The two Shift keys have their own scan codes, 0x2A and 0x36, and neither is extended, so sidedVk chooses by scan code for Shift and by prefix for the other two. It looks at the side only after the lookup has returned a generic modifier, so a code that gives 0 stays 0. With type 4, a generic VK_SHIFT gives 0x2A, the left key, because layoutScanOfVk already answers that and VK_SHIFT is not in the list of extended keys.

The keypad rule has to survive unchanged. An unprefixed 0x4F gives VK_END whether NumLock is on or off, because a keypad digit is looked up again as extended. I move that condition as it stands into vkOfPrefixedScan, so both scan-to-key types share it. The prefixed code 0xE04F now gives VK_END directly through the extended lookup. Type 4 separates the two keys: VK_NUMPAD1 gives 0x4F and VK_END gives 0xE04F.

Pause is the odd one, since its code starts with 0xE1 rather than 0xE0. It needs one comparison in each direction: 0xE11D gives 0x13, and with type 4, 0x13 gives 0xE11D. Any other high byte is left in the code, so the unextended lookup still finds nothing and returns 0. An unknown prefix must not be masked away, because 0x121E would then pass for the A key.

One hole concerns a key that the file already half supports. kKeypadNavigation holds 0x0C, VK_CLEAR, for the middle keypad key, so scan code 0x4C maps to it, but kPlainScans has no entry for the way back and layoutScanOfVk gives 0. I add the pair with 0x4C. This is visible outside MapVirtualKeyW, because keyDown and keyUp take their scan code from layoutScanOfVk, so an injected VK_CLEAR now carries 0x4C instead of 0. Scan-to-key lookups should not change, since keypad scan codes are resolved by the NumLock choice before the plain table is read.

I write the two new map types as the numbers 3 and 4 with their Win32 names in comments, as the file already does for VK_CLEAR, because I still have to check whether the header defines those names. The number for Pause gets the same treatment. The comment above MapVirtualKeyW has to change too, since five types are answered afterwards and any other still gives 0.

A test should pin 0xE01D, 0xE038 and 0x36 under both scan-to-key types, because that is where generic and sided answers differ. It should also send each key in the extended list through type 4 and back through type 3, and expect the same key. Unprefixed 0x4F needs a check with NumLock on and off. Pause should be checked in both directions, 0x121E should give 0, and VK_CLEAR should give 0x4C. Finally, VK_RCONTROL under MAPVK_VK_TO_VSC should still give 0x1D, which guards the callers that want a bare scan code.

@@ -90,7 +90,7 @@
     {VK_F11, 0x57},     {VK_F12, 0x58},    {VK_NUMLOCK, 0x45},  {VK_SCROLL, 0x46},  {VK_HOME, 0x47},
     {VK_UP, 0x48},      {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},     {VK_RIGHT, 0x4D},   {VK_END, 0x4F},
     {VK_DOWN, 0x50},    {VK_NEXT, 0x51},   {VK_INSERT, 0x52},   {VK_DELETE, 0x53},  {VK_LWIN, 0x5B},
-    {VK_RWIN, 0x5C},    {VK_APPS, 0x5D},
+    {VK_RWIN, 0x5C},    {VK_APPS, 0x5D},   {0x0C /* VK_CLEAR */, 0x4C},
 };
 
 // The keypad's scan codes 0x47..0x53: with NumLock on, digits; off, the navigation keys.
@@ -102,6 +102,15 @@
 const UINT kKeypadNavigation[] = {VK_HOME, VK_UP,   VK_PRIOR, VK_SUBTRACT, VK_LEFT,   0x0C /* VK_CLEAR */, VK_RIGHT,
                                   VK_ADD,  VK_END,  VK_DOWN,  VK_NEXT,     VK_INSERT, VK_DELETE};
 
+// Keys whose scan code carries the prefix 0xE0 where MapVirtualKeyW reports prefixes. Most share
+// their scan with another key, as VK_RCONTROL does with VK_LCONTROL, and differ only in the prefix.
+const UINT kExtendedKeys[] = {VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_LWIN, VK_RWIN, VK_APPS, VK_HOME,   VK_UP,
+                              VK_PRIOR,    VK_LEFT,  VK_RIGHT,  VK_END,  VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE};
+
+// Pause alone has the prefix 0xE1.
+const UINT kPauseScan = 0xE11D;
+const UINT kPauseKey = 0x13;  // VK_PAUSE
+
 // Linear search; the first entry with the virtual key wins, and null means the table lacks it.
 template <size_t N>
 const KeyDef* findIn(const KeyDef (&table)[N], UINT vk) {
@@ -142,6 +151,45 @@
 HKL layoutHandle() {
     return reinterpret_cast<HKL>(
         std::uintptr_t(state().layout == testing::eKeyboardLayout::German ? 0x04070407 : 0x04090409));
+}
+
+// True for a scan code with the prefix 0xE0 in its high byte, such as 0xE01D for the right Control.
+bool isExtendedScan(UINT code) { return (code & ~0xFFu) == 0xE000; }
+
+// The virtual key of a scan code that may carry a prefix. Shift, Control and Alt come back as the
+// generic keys; 0 for an unknown scan or prefix.
+UINT vkOfPrefixedScan(UINT code) {
+    if (code == kPauseScan) return kPauseKey;
+    if (isExtendedScan(code)) return layoutVkOfScan(code & 0xFF, true);
+    // Any other high byte stays in the code, so that no table knows it: 0x121E is not the A key.
+    const UINT vk = layoutVkOfScan(code, false);
+    // A keypad scan read as a digit (NumLock on) is looked up again as extended, so the answer
+    // does not depend on NumLock: 0x4F gives VK_END either way. Multiply, Add and Subtract
+    // keep their own keys, since the extended lookup has no navigation key for 0x37.
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_MULTIPLY && vk != VK_ADD && vk != VK_SUBTRACT
+               ? layoutVkOfScan(code, true)
+               : vk;
+}
+
+// Turns a generic Shift, Control or Alt found at a scan code into its left or right key; any other
+// key is returned as it is. The Shift keys differ in their scan, the other two in the prefix.
+UINT sidedVk(UINT vk, UINT code) {
+    switch (vk) {
+    case VK_SHIFT: return code == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return isExtendedScan(code) ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return isExtendedScan(code) ? VK_RMENU : VK_LMENU;
+    }
+    return vk;
+}
+
+// The scan code of a virtual key with its prefix, if it has one; a generic modifier gives the scan
+// of its left key, and an unknown key 0.
+UINT prefixedScanOfVk(UINT vk) {
+    if (vk == kPauseKey) return kPauseScan;
+    const UINT scan = layoutScanOfVk(vk);
+    for (UINT k : kExtendedKeys)
+        if (k == vk) return 0xE000 | scan;
+    return scan;
 }
 
 }  // namespace
@@ -164,7 +212,8 @@
 
 UINT layoutScanOfVk(UINT vk) {
     // Character keys of the active layout first, then the keys without characters; 0 for a key in
-    // neither. VK_NUMPAD7 finds 0x47 in kCommon, the same scan as VK_HOME.
+    // neither. VK_NUMPAD7 finds 0x47 in kCommon, the same scan as VK_HOME: the scan is always bare,
+    // and prefixedScanOfVk adds the prefix that tells the two apart.
     if (const KeyDef* k = findKey(vk)) return k->scan;
     for (const auto& p : kPlainScans)
         if (p.first == vk) return p.second;
@@ -201,7 +250,8 @@
         return numLock ? kKeypadDigits[scan - 0x47] : kKeypadNavigation[scan - 0x47];
     }
     if (scan == 0x37) return VK_MULTIPLY;
-    // Both Shift scans give the generic VK_SHIFT, not the left or right key.
+    // Both Shift scans give the generic VK_SHIFT, not the left or right key; sidedVk picks the side
+    // for callers that ask for it.
     if (scan == 0x2A || scan == 0x36) return VK_SHIFT;
     if (scan == 0x1D) return VK_CONTROL;
     if (scan == 0x38) return VK_MENU;
@@ -300,19 +350,14 @@
     return writeChars(pwszBuff, cchBuff, {ch});
 }
 
-// Only three map types are answered; any other gives 0.
+// Five map types are answered; any other gives 0. A scan code passed in may carry the prefix 0xE0
+// or 0xE1 in its high byte; of the answers, only MAPVK_VK_TO_VSC_EX carries one.
 UINT WINAPI MapVirtualKeyW(UINT uCode, UINT uMapType) {
     switch (uMapType) {
     case MAPVK_VK_TO_VSC: return layoutScanOfVk(uCode);
-    case MAPVK_VSC_TO_VK: {
-        const UINT vk = layoutVkOfScan(uCode, false);
-        // A keypad scan read as a digit (NumLock on) is looked up again as extended, so the answer
-        // does not depend on NumLock: 0x4F gives VK_END either way. Multiply, Add and Subtract
-        // keep their own keys, since the extended lookup has no navigation key for 0x37.
-        return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_MULTIPLY && vk != VK_ADD && vk != VK_SUBTRACT
-                   ? layoutVkOfScan(uCode, true)
-                   : vk;
-    }
+    case 4 /* MAPVK_VK_TO_VSC_EX */: return prefixedScanOfVk(uCode);
+    case MAPVK_VSC_TO_VK: return vkOfPrefixedScan(uCode);
+    case 3 /* MAPVK_VSC_TO_VK_EX */: return sidedVk(vkOfPrefixedScan(uCode), uCode);
     case MAPVK_VK_TO_CHAR: {
         bool dead = false;
         const WCHAR ch = layoutChar(uCode, false, false, dead);
